A press held from before the page was live is handed on only once the page has said how far the pressed element moved. If that answer never comes, the press waits forever, and so does everything queued behind it, so one stuck promise in the page can leave the window deaf to input.

Limit how long such a press waits. When the page does not answer within a couple of seconds, drop that gesture as one that cannot be placed, and drop the other gestures still held from before without asking again. Ignore an answer that arrives afterwards. Presses answered in time must behave as they do today.

When `route` gets the press that starts a held gesture, it builds a dictionary of arguments and calls `ask_page` in the page. It then leaves everything else to the completion callback of that call. That callback is the only code that runs `steer` for the press and the only code that reaches `then`. Until it fires, the press is neither handed on nor dropped.

Nothing limits that wait. `ask_page` returns whatever `window.__brevaneHeldPress` returns, and the WebKit function is the asynchronous one, so a returned promise is awaited. If that promise never settles, the completion callback never runs. A failed call is a different case, because it completes without a value and already counts as a press that cannot be placed. The gap is silence, not failure.

The cost is larger than one click. The page-life code passes `route` a continuation that captures its shared state and delivers the aimed event, and held events have to be handed on in order. The events behind the press, keys included, are therefore probably waiting for that same continuation. One unanswered question can stop input for the whole window.

A time limit is the direct remedy, and the existing rules already say what should happen when it expires. A press whose place cannot be told goes to `steer` with no answer, and its whole gesture is dropped. A press the page stays silent about is in the same position. Handing it on unmoved would be wrong, because it could land on whatever now stands under that point, which is exactly what the aiming is meant to prevent.

I considered passing a `GCancellable` to the WebKit call and cancelling it from a timer. That leaves the moment of completion to the call, and I do not want the limit to depend on how promptly a cancelled call reports back. A timer that settles the press itself is certain to end the wait, whatever the call does later.

With a timer, two callbacks share one question, so ownership needs care. The WebKit callback still comes eventually, even if very late, so it stays the one that frees `Asking`. The timer only settles. `settle` moves the stored function out before running it, so the second callback to arrive finds it empty and does nothing. If the answer comes first, `settle` removes the timer source, so `missed` cannot run on freed memory.

Moving the function out also matters for lifetime. It holds `then`, and `then` is what keeps the `HeldAim` alive. If an overdue question kept it until a late answer arrived, the state could stay alive for as long as the page stayed silent. Once the function has been moved out, it is released as soon as it has run. `settle` does not touch `asking` after that either, so it is safe even if the continuation lets other callbacks run.

The limit on one press is not enough by itself. With five separate clicks held and a page that never answers, a limit of 2000 ms each would still add up to ten seconds of dead input. Once one question is overdue, I therefore stop asking about the presses still held. `route` removes each stamp from `stamps_` as it takes the event, so the map holds only events not yet routed, and those are the stamps to mark.

The header stays as it is, so the mark has to fit into the existing `Stamp`. I set the width to 0, which a view that received a pointer event does not have. `route` then requires `stamp.width > 0` before it asks. The `shown` value stays untouched, so such a press is still recognised as held from before and is dropped, not mistaken for a live one. The marking happens before `hand`, because `then` may route the next event immediately.

Take a press at (40, 30) in an 800-pixel-wide view, with a page function that returns a promise that never settles. Today the call never completes and `then` is never called. With the limit, `missed` runs after 2000 ms, `steer` gets no answer, and `then` receives `nullptr`. A second held click finds a width of 0 in its stamp and is dropped at once, without another two seconds of waiting.

Now take the same press with a page that answers `[0, 24]` after a few milliseconds. Today the callback turns that into a shift of 0 and 24, and the press goes on at (40, 54). Under the new code `answered` reads the same value, `settle` removes the timer, and the same shift reaches `steer` and `hand`. The arguments sent to the page keep their names and values, and `certain` is still sent as 1 or 0.

Two seconds is a judgement. The page only has to look up an element's position, so a healthy page should answer far sooner, and a user can still tolerate a pause of that length. I give the timer `G_PRIORITY_DEFAULT_IDLE` instead of the default priority. If the main loop was busy and both the answer and the deadline are ready together, the answer should then probably be dispatched first, and a good click is not lost needlessly.

I also take the question apart from `route`. `Question` and `arguments_of` describe what the page is told, and `ask` starts the call and the timer together. `route` is left with choosing whether to ask and with what follows from the outcome. That last part stays in a lambda inside `route`, since it needs `gestures_` and `stamps_`, which are private to `HeldAim`.

The existing checks on `GestureAim` drive `asks` and `steer` directly, and neither one changes. A test of the limit needs a real web view whose page defines `__brevaneHeldPress`. It should pin down that a promise which never settles leads to exactly one call of `then` with `nullptr`, and that a second held press is dropped without the page being asked again. It should also check that a promise settling after the deadline causes no second call, and that a prompt answer still moves the press.

@@ -4,12 +4,16 @@
  * route() later takes that stamp out, sorts the event into a Pointing and, for the press that
  * starts such a gesture, asks the page through an asynchronous script call how far the pressed
  * element has moved. GestureAim::steer turns that answer into one shift, or none, for the whole
- * gesture, and hand() moves the event by it or frees it. Events must reach route() in the order
+ * gesture, and hand() moves the event by it or frees it. When the page leaves the question
+ * unanswered for answer_within_ms, that gesture is dropped, and so are the gestures still held
+ * from before the page was live, without asking again. Events must reach route() in the order
  * they are handed on, since steer keeps each gesture's state between calls.
  */
 #include "desktop/shell/held_aim.hpp"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -18,6 +22,11 @@
 namespace brevane_lib::shell {
 
 namespace {
+
+// How long a press waits for the page's answer, in milliseconds. The page only has to look up where
+// an element stands, so a page silent for this long is taken not to answer at all; everything held
+// behind the press waits as long as it does.
+constexpr guint answer_within_ms = 2000;
 
 // Double and triple presses count as presses, touch updates as motion, and a touch cancel ends a
 // touch like its release; everything else is Other, which steer passes unchanged.
@@ -114,9 +123,84 @@
     return shift;
 }
 
+// What the page is told of a held press, in the view's pixels.
+struct Question {
+    double x;  // where the press is now
+    double y;
+    int width;  // the view's size when the press came
+    int height;
+    int view_width;  // the view's width now
+    bool certain;    // the press hit the first paint for sure
+};
+
+// The page's script reads these as named variables, by the names given here.
+GVariant* arguments_of(const Question& question) {
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
+    auto add = [&](const char* name, double value) {
+        g_variant_builder_add(&args, "{sv}", name, g_variant_new_double(value));
+    };
+    add("x", question.x);
+    add("y", question.y);
+    add("width", question.width);
+    add("height", question.height);
+    add("viewWidth", question.view_width);
+    // Arguments are numbers or texts: a flag goes as 1 or 0.
+    add("certain", question.certain ? 1 : 0);
+    return g_variant_builder_end(&args);
+}
+
 // Run in the page's own world, where its answer lives (see web/src/native/heldPress.ts).
 constexpr const char* ask_page =
     "return window.__brevaneHeldPress ? window.__brevaneHeldPress({ x, y, width, height, viewWidth, certain: certain === 1 }) : null;";
+
+// Told what a question came to: the page's answer, or nothing, and whether it was given up because
+// the page took too long.
+using Settled = std::function<void(std::optional<Shift> answer, bool overdue)>;
+
+// A question under way. The deadline's callback and the call's share it, and whichever runs first
+// settles it. The call's comes in the end even when it is late, so that one frees it.
+struct Asking {
+    Settled settled;  // empty once it has run
+    guint deadline;   // the timer's source; 0 once it has fired or been removed
+};
+
+// Runs `settled` the first time and does nothing after that. It is moved out before it runs, so
+// what it keeps alive is let go right after, and `asking` is not touched again once it has begun.
+void settle(Asking& asking, std::optional<Shift> answer, bool overdue) {
+    if (asking.deadline != 0) g_source_remove(std::exchange(asking.deadline, 0));
+    Settled settled = std::exchange(asking.settled, nullptr);
+    if (settled) settled(answer, overdue);
+}
+
+// The deadline has passed without an answer. `data` stays for answered() to free.
+gboolean missed(gpointer data) {
+    auto* asking = static_cast<Asking*>(data);
+    asking->deadline = 0;  // returning G_SOURCE_REMOVE ends the source
+    settle(*asking, std::nullopt, true);
+    return G_SOURCE_REMOVE;
+}
+
+// The call has ended, in time or not: a late answer is read and thrown away.
+void answered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Asking> asking(static_cast<Asking*>(data));
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    std::optional<Shift> answer = shift_in(value);
+    if (value) g_object_unref(value);
+    settle(*asking, answer, false);
+}
+
+// Asks the page in `view`; `settled` runs once, later, within about answer_within_ms.
+void ask(GtkWidget* view, const Question& question, Settled settled) {
+    auto* asking = new Asking{std::move(settled), 0};
+    // Below the default priority, so an answer that is in by the deadline is taken first.
+    asking->deadline =
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, answer_within_ms, missed, asking, nullptr);
+    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), ask_page, -1,
+                                                   arguments_of(question), nullptr, nullptr, nullptr,
+                                                   answered, asking);
+}
 
 }  // namespace
 
@@ -171,13 +255,15 @@
     // What comes once the page is live needs no stamp: an event without one counts as given to it.
     if (shown_ == Shown::Live || pointing_of(event, shown_).kind == Pointing::Kind::Other) return;
     // Keyed by the event's address, so only this very copy finds its stamp; the view's size then
-    // goes to the page with the press.
+    // goes to the page with the press. A view that is pointed at has a width, so route() can set
+    // the width to 0 for what the page is no longer to be asked about.
     stamps_.insert_or_assign(event, Stamp{shown_, gtk_widget_get_allocated_width(view),
                                           gtk_widget_get_allocated_height(view)});
 }
 
 void HeldAim::route(GtkWidget* view, GdkEvent* event, std::function<void(GdkEvent*)> then) {
-    // The stamp is taken out whatever happens next, so the map holds only events not yet routed.
+    // The stamp is taken out whatever happens next, so the map holds only events not yet routed:
+    // those are the ones marked below when the page does not answer.
     Stamp stamp{Shown::Live, 0, 0};
     if (auto found = stamps_.find(event); found != stamps_.end()) {
         stamp = found->second;
@@ -186,42 +272,25 @@
     Pointing pointing = pointing_of(event, stamp.shown);
     double x = 0, y = 0;
     // A starting press whose place in the view cannot be told goes to steer with no answer, which
-    // drops its whole gesture.
-    bool placed = gestures_.asks(pointing) && in_view(view, event, x, y);
+    // drops its whole gesture. So does one whose width was set to 0 because the page had left an
+    // earlier press unanswered: waiting again for each would hold up the input behind them.
+    bool placed = gestures_.asks(pointing) && stamp.width > 0 && in_view(view, event, x, y);
     if (!placed) {
         hand(event, gestures_.steer(pointing), then);
         return;
     }
-    // The page's script reads these as named variables: x and y where the press is now, width and
-    // height the view's size when it came, viewWidth its size now.
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&args, "{sv}", "x", g_variant_new_double(x));
-    g_variant_builder_add(&args, "{sv}", "y", g_variant_new_double(y));
-    g_variant_builder_add(&args, "{sv}", "width", g_variant_new_double(stamp.width));
-    g_variant_builder_add(&args, "{sv}", "height", g_variant_new_double(stamp.height));
-    g_variant_builder_add(&args, "{sv}", "viewWidth", g_variant_new_double(gtk_widget_get_allocated_width(view)));
-    // Arguments are numbers or texts: a flag goes as 1 or 0.
-    g_variant_builder_add(&args, "{sv}", "certain", g_variant_new_double(stamp.shown == Shown::Built ? 1 : 0));
-    struct Asking {
-        HeldAim* aim;
-        GdkEvent* event;
-        Pointing pointing;
-        std::function<void(GdkEvent*)> then;
-    };
-    // The callback owns the Asking and frees it whatever the outcome.
-    webkit_web_view_call_async_javascript_function(
-        WEBKIT_WEB_VIEW(view), ask_page, -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Asking> asking(static_cast<Asking*>(data));
-            JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            std::optional<Shift> answer = shift_in(value);
-            if (value) g_object_unref(value);
-            // The answer reaches steer only now, after the round trip to the page.
-            hand(asking->event, asking->aim->gestures_.steer(asking->pointing, answer), asking->then);
-        },
-        new Asking{this, event, pointing, std::move(then)});
+    Question question{x, y, stamp.width, stamp.height, gtk_widget_get_allocated_width(view),
+                      stamp.shown == Shown::Built};
+    // `then` keeps this object alive until the question is settled, so `this` holds good in here.
+    ask(view, question,
+        [this, event, pointing, then = std::move(then)](std::optional<Shift> answer, bool overdue) {
+            // Marked before the event is handed on, since `then` may route the next one at once.
+            if (overdue) {
+                for (auto& held : stamps_) held.second.width = 0;
+            }
+            // The answer, or the lack of one, reaches steer only now, after the wait for the page.
+            hand(event, gestures_.steer(pointing, answer), then);
+        });
 }
 
 }  // namespace brevane_lib::shell
